BM_DeformHooks is meant to show what the loci and the measurement record add to a drag step, but its cheapest case still calls both deformation hooks, so there is nothing to subtract. Please add a baseline case that times the same drag step without the hooks, at both figure sizes. The results should also report how many record rows and locus lines a step produced, so a reader can tell that a case did the work it stands for. The existing argument values keep their meaning, and the final cleanup should not switch the loci on.

The benchmark's opening comment promises the cost that the loci and the measurement record add to a drag step. An added cost is a difference, and only one side of it is measured today. Every iteration calls `BeforeDeformStep` and `AfterDeformStep` around the recompute, whatever the second argument is. The cheapest case, argument 0, leaves the locus switch off but still pays for both calls. Its time therefore mixes the recompute with whatever the hooks do when the switch is off, and the two cannot be separated from the output.

The missing piece is a case that runs the snapshot, the moved point and `DragRecompute` exactly as the others do, and skips only the two hook calls. I keep it inside `BM_DeformHooks` instead of writing a second benchmark function. The figure, the plan, the alternating offset and the allocation count then come from the same lines, and the times can be subtracted without wondering whether the setups differ. The cost is one well-predicted branch per hook call inside the timed loop, which is negligible next to a recompute measured in microseconds.

For the argument value I choose -1. The values 0, 1 and 2 already appear in the benchmark names, so renumbering them would break comparisons with saved results. The value 3 would also be free, but then the test that turns the switch on for values of 1 and above would need an exception. With -1 the values stay ordered by how much work surrounds the step, and that comparison remains correct. Four values with such meanings deserve names, so an unscoped enum replaces the comment that explained the numbers, and it converts directly to the integers `ArgsProduct` takes.

The second weakness is that the output does not show whether a case did what it claims. The `recorded` counter only says how many numbers qualify for the record; it does not say that a row was written. If the record failed to open in the temporary folder, case 1 would still report a plausible, flattering time. `MeasureRecord::Rows()` is public and reachable through `Record()`, so I take the count before the loop and report the increase per step. Because the offset changes sign on each iteration, each step is a new state of the figure, and the result should be about 1 for cases 1 and 2 and 0 for the other two.

Locus lines need a little more care, because the loop empties the store whenever `lineCount` exceeds 20000. Suppose a traced step stores 3 lines, which is probably what dragging point 1 gives with the generated figures, and the store starts empty. After 6667 steps `lineCount` is 20001, and the next iteration resets it. At the end of a 10000-step run it holds only 9999, so dividing that by the steps would give about 1. Adding the count to a running total just before each reset gives 20001 + 9999 = 30000, hence 3 per step. The total starts at minus the count present before the loop, so anything stored when the switch goes on is not credited to the steps. The addition sits between `PauseTiming` and `ResumeTiming`, so it is not timed.

The cleanup also needs attention. It sends `mnuLocusSW` unconditionally, and the same command is what turns the switch on earlier. With argument 1 the switch is on at that point and the command turns it off, as intended. With argument 0 it was never on, so the command turns it on just before the folder is deleted, and that probably opens the record files there. The new baseline would inherit this. Asking `LocusOn()` first gives the right result in all four cases: with 1 and 2 the command is still sent, and with 0 and -1 it is not.

Three counters now divide a total by the number of steps, so a small lambda does the division, and `allocs_per_step` keeps its name and its formula. The counters are computed after the loop and cannot affect the timings.

The opening comment lists the configurations, so it has to mention the run without the hooks and the new counters as well.

There is no assertion to write here, but the output is easy to check. Each figure size should show four rows, with -1 first. The case -1 should report no rows and no lines, and its allocations should be zero, since `DragRecompute` is documented to allocate nothing and the snapshot probably does not either. Case 1 should report rows without lines, and case 2 should report both.

@@ -1,6 +1,7 @@
 // The cost the loci and the measurement record add to a drag step: the two deformation hooks
 // around the dependents-only recompute, on generated figures, with the locus switch off, with
-// it on and the record open, and with every moving line traced as well.
+// it on and the record open, and with every moving line traced as well. The same step without
+// the hooks is the baseline to subtract; the counters tell what the hooks recorded per step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// 0: switch off; 1: switch on, record open, nothing traced; 2: also every moving line traced.
+// What surrounds the recompute of a step, from the least work to the most; the values are the
+// second argument of the benchmark.
+enum HookMode : int {
+  kNoHooks = -1,     // the recompute alone, neither hook called
+  kSwitchOff = 0,    // both hooks, the locus switch off
+  kRecordOpen = 1,   // switch on, record open, nothing traced
+  kLinesTraced = 2,  // also every moving line traced
+};
+
 void BM_DeformHooks(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "kv_locus_bench";
   fs::create_directories(folder);
@@ -34,10 +43,15 @@
   RecomputeAll(session.figure);
   const ObjRef moving{kClassPoint, 1};
   const DragPlan plan = StartDrag(session.figure, {&moving, 1});
-  const int mode = static_cast<int>(state.range(1));
-  if (mode == 2)
+  const HookMode mode = static_cast<HookMode>(state.range(1));
+  const bool hooked = mode != kNoHooks;
+  if (mode == kLinesTraced)
     for (const int32_t i : plan.indices[kClassLine]) session.figure.lines[i].locusColour = 4;
-  if (mode >= 1) session.Command(MenuCommand::mnuLocusSW);
+  if (mode >= kRecordOpen) session.Command(MenuCommand::mnuLocusSW);
+
+  // Only what the steps themselves record counts, not what switching the loci on left.
+  const int64_t rowsBefore = session.Record().Rows();
+  int64_t locusLines = -static_cast<int64_t>(session.loci.lineCount);
 
   double offset = 0.001;
   long long allocations = 0;
@@ -45,16 +59,17 @@
   for (auto _ : state) {
     if (session.loci.lineCount > 20000) {
       state.PauseTiming();
+      locusLines += session.loci.lineCount;
       session.loci.Reset();
       state.ResumeTiming();
     }
     const long long before = AllocationCount();
-    session.BeforeDeformStep(1);
+    if (hooked) session.BeforeDeformStep(1);
     SnapshotDragged(session.figure, plan);
     session.figure.points[1].x += offset;
     offset = -offset;
     DragRecompute(session.figure, plan);
-    session.AfterDeformStep(1, plan);
+    if (hooked) session.AfterDeformStep(1, plan);
     allocations += AllocationCount() - before;
     ++steps;
   }
@@ -63,12 +78,21 @@
   for (int32_t i = 1; i <= session.figure.classCount[kClassNumber]; ++i)
     if (IsRecordedNumber(session.figure.numbers[i])) ++recorded;
   state.counters["recorded"] = recorded;
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  session.Command(MenuCommand::mnuLocusSW);
+  locusLines += session.loci.lineCount;
+  const auto perStep = [steps](int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(steps);
+  };
+  state.counters["allocs_per_step"] = perStep(allocations);
+  state.counters["rows_per_step"] = perStep(session.Record().Rows() - rowsBefore);
+  state.counters["lines_per_step"] = perStep(locusLines);
+  // The command toggles: send it only where the switch is on, to close the record.
+  if (session.LocusOn()) session.Command(MenuCommand::mnuLocusSW);
   fs::remove_all(folder);
 }
 
-BENCHMARK(BM_DeformHooks)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformHooks)
+    ->ArgsProduct({{1000, 10000}, {kNoHooks, kSwitchOff, kRecordOpen, kLinesTraced}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv::bench
